The level builder tests say nothing about the direction an actor faces. A level whose eight-sided actors all lost their facing, or kept the picture table's direction where the rules give another, would still pass, although the first-person view would then draw those actors from the wrong side.

The tests should pin the facing in degrees for the eight directions of the table, show that the rules' facing wins, and show that sprites with one picture have no rotation. The comparison of a region rebuild with a whole rebuild should also notice a lost facing or actor flag.

A `LevelSprite` carries more than a position and a picture. Its `facing` holds the direction in degrees of an actor that has eight pictures, one for each side, and it holds `kNoRotation` when one picture serves every side. The builder derives this value from the picture entry's `facing` and `frames` and from the rules of play. The raycaster presumably picks one of the eight pictures from it, so a wrong value shows a guard's back where his face belongs.

The present checks do not reach that value. In the test that turns words into walls, doors and sprites, the first sprite is checked for its x, its picture and its `actor` flag, and the second one only for its `actor` flag. If the builder gave the static sprite a direction, or gave one to an actor with a single picture, these lines would still pass.

The region test has a similar gap, in a less obvious form. Its `pictures` lambda packs each sprite into one integer: the picture times 100, plus x times 10, plus y, with both coordinates cut to whole numbers. An actor with picture 158 at (2.5, 1.5) therefore becomes 15821. It becomes 15821 whether its `facing` is 0, 270 or `kNoRotation`, and whether its `actor` flag is set or not. A region rebuild that forgot to fill either field would compare equal to the whole rebuild.

I replace that integer with a tuple of x, y, picture, `actor` and `facing`. The same actor, facing east, is then (2.5, 1.5, 158, true, 0), and one that lost its direction is (2.5, 1.5, 158, true, -1), so the two vectors differ. Nothing the old key distinguished is lost, because position and picture are still compared, now with the exact coordinates. The vectors are still sorted before the comparison, since a region rebuild is free to leave the sprites in another order. I rename the lambda to `sprites`, because it no longer collects pictures alone.

A sharper comparison is of little use if every sprite on the map has no rotation. The region test therefore builds with an entry for word 108 that has one frame of eight sides. The existing edit already puts word 108 at (2, 1), which lies inside the region from (2, 1) to (3, 2). I also place one at (5, 0) before the first build, which lies outside that region. The comparison then covers an actor the region rebuild creates and an actor it must leave alone.

The eight-sided entry comes from a small helper, `RotatingPictures`, which takes the result of `Pictures` and gives word 108 the picture 158, the actor flag, a chosen facing and one frame. Changing `Pictures` itself would be shorter, but then the first test would lose its actor with a single picture. That is the very case I want to pin there with `kNoRotation`, so the two kinds of entry stay apart.

The conversion from `Facing` to degrees deserves its own test, with the expected numbers written out. East is 0, north-east 45, north 90, and so on anticlockwise to south-east at 315. Literal pairs are better here than a formula over the enum values, because a formula could repeat the mistake it is meant to catch. The degree convention is documented at `LevelSprite`, and the `Facing` enum lists its directions in the same order.

That test has to run without rules. The comment at `WordPictures::Sprite` states that the rules' facing wins, so with the shipped rules in place the direction in the table would never show. Resetting `rules` leaves the table as the only source. Every actor is placed when there are no rules, so the one-tile map yields exactly one sprite. For `Facing::North` and one frame I expect a `facing` of 90 and the picture 158, which is the front and comes first.

The same loop then sets `frames` to 0 and builds again. The direction is still in the entry, but there are no side pictures to choose from, so the sprite must report `kNoRotation`. This is the edge case most likely to break if someone simplified the builder to look at the facing alone: the raycaster could then step on from picture 158 to pictures that belong to something else.

The precedence of the rules needs a second test. I read the facing of word 108 from the shipped rules instead of writing down a direction, so that the test depends on the precedence and not on the contents of the data file. An assertion first makes sure that the rules do give a direction, since the test would otherwise prove nothing. The table is then set to east, north, west and south in turn. At most one of these can agree with the rules, so a builder that preferred the table fails for at least three of them.

In that test the expected degrees come from the distance of the ruled facing from `Facing::East`, times 45. The formula is acceptable there because the literal pairs of the other test already fix the conversion. If the rules say east, for example, every one of the four table directions has to give 0. With the table at `Facing::South`, a builder that ignored the rules would give 270 instead.

I leave out an actor that has side pictures but no facing from either the table or the rules. The header comments do not clearly say what such a sprite should report, and a test should not settle that by accident. For headers, `std::tuple`, `std::pair` and `std::vector` are now named directly in this file, so I include `<tuple>`, `<utility>` and `<vector>` beside `<algorithm>`. The builder itself needs no change, because these expectations follow from what its headers already promise.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -33,6 +36,15 @@
     return words;
 }
 
+// The same with word 108 an actor of eight sides, which the table says faces
+// `facing`.
+WordPictures RotatingPictures(Facing facing)
+{
+    WordPictures words = Pictures();
+    words.sprites[108] = {158, true, facing, 1};
+    return words;
+}
+
 TEST(LevelBuilderTest, WordsBecomeWallsDoorsFloorsAndSprites)
 {
     MapList map = BlankMap(8, 1);
@@ -68,6 +80,8 @@
     EXPECT_EQ(level.sprites[0].picture, 108);
     EXPECT_FALSE(level.sprites[0].actor);
     EXPECT_TRUE(level.sprites[1].actor);
+    EXPECT_EQ(level.sprites[0].facing, kNoRotation);
+    EXPECT_EQ(level.sprites[1].facing, kNoRotation) << "an actor with one picture for every side";
     EXPECT_EQ(level.frameLight, 100);
     EXPECT_EQ(level.ceiling, 0xFF222222u); // the map's own ceiling colour
     EXPECT_EQ(BuildLevel(map, 5, Pictures()).ceiling, WordPictures().ceiling);
@@ -102,26 +116,28 @@
     map.SetWord(0, 0, 0, 90);
     map.SetWord(1, 4, 3, 23);
     map.SetWord(1, 2, 1, 23);
-    Level level = BuildLevel(map, 0, Pictures());
+    map.SetWord(1, 5, 0, 108); // an actor outside the region
+    const WordPictures words = RotatingPictures(Facing::South);
+    Level level = BuildLevel(map, 0, words);
     level.SetDoorOpening(0, 0, 0.5);
     map.SetWord(0, 2, 1, 1);   // a wall where a sprite stood
     map.SetWord(1, 2, 1, 108); // and an actor
     map.SetWord(0, 3, 2, 90);
-    RebuildRegion(level, map, 0, Pictures(), TileRect{3, 2, 2, 1});
-    Level whole = BuildLevel(map, 0, Pictures());
+    RebuildRegion(level, map, 0, words, TileRect{3, 2, 2, 1});
+    Level whole = BuildLevel(map, 0, words);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(level.At(x, y).kind, whole.At(x, y).kind) << x << "," << y;
             EXPECT_EQ(level.At(x, y).light, whole.At(x, y).light) << x << "," << y;
         }
-    auto pictures = [](const Level& l) {
-        std::vector<int> found;
+    auto sprites = [](const Level& l) {
+        std::vector<std::tuple<double, double, int, bool, int>> found;
         for (const LevelSprite& sprite : l.sprites)
-            found.push_back(sprite.picture * 100 + static_cast<int>(sprite.x) * 10 + static_cast<int>(sprite.y));
+            found.emplace_back(sprite.x, sprite.y, sprite.picture, sprite.actor, sprite.facing);
         std::sort(found.begin(), found.end());
         return found;
     };
-    EXPECT_EQ(pictures(level), pictures(whole));
+    EXPECT_EQ(sprites(level), sprites(whole));
     EXPECT_EQ(level.DoorOpening(0, 0), 0.5);
     EXPECT_EQ(level.DoorOpening(3, 2), 0.0);
 }
@@ -139,6 +155,46 @@
     map.SetWord(1, 8, 7, 19);
     EXPECT_EQ(StartCamera(map, rules), (Camera{8.5, 7.5, 90})) << "the engine keeps the last start";
     EXPECT_EQ(StartCamera(map, EngineRules()), (Camera{5, 4, 0})) << "rules without a start word";
+}
+
+// Without rules, an actor with a picture for each side faces as the table
+// says, in degrees anticlockwise from the east.
+TEST(LevelBuilderTest, AnActorOfEightSidesFacesAsTheTableSays)
+{
+    MapList map = BlankMap(1, 1);
+    map.SetWord(1, 0, 0, 108);
+    const std::pair<Facing, int> facings[8] = {
+        {Facing::East, 0},   {Facing::NorthEast, 45},  {Facing::North, 90},  {Facing::NorthWest, 135},
+        {Facing::West, 180}, {Facing::SouthWest, 225}, {Facing::South, 270}, {Facing::SouthEast, 315},
+    };
+    for (const auto& [facing, degrees] : facings) {
+        WordPictures words = RotatingPictures(facing);
+        words.rules.reset();
+        Level level = BuildLevel(map, 0, words);
+        ASSERT_EQ(level.sprites.size(), 1u) << degrees;
+        EXPECT_EQ(level.sprites[0].facing, degrees);
+        EXPECT_EQ(level.sprites[0].picture, 158) << degrees; // the front
+
+        words.sprites[108].frames = 0;
+        level = BuildLevel(map, 0, words);
+        ASSERT_EQ(level.sprites.size(), 1u) << degrees;
+        EXPECT_EQ(level.sprites[0].facing, kNoRotation) << degrees << ": no pictures of its sides";
+    }
+}
+
+// Where the rules give an actor's facing, the table's does not count.
+TEST(LevelBuilderTest, TheFacingOfTheRulesWinsOverTheTable)
+{
+    const Facing ruled = test::ShippedRules("WL6").Object(108).facing;
+    ASSERT_NE(ruled, Facing::None);
+    const int degrees = (static_cast<int>(ruled) - static_cast<int>(Facing::East)) * 45;
+    MapList map = BlankMap(1, 1);
+    map.SetWord(1, 0, 0, 108);
+    for (const Facing facing : {Facing::East, Facing::North, Facing::West, Facing::South}) {
+        const Level level = BuildLevel(map, 0, RotatingPictures(facing));
+        ASSERT_EQ(level.sprites.size(), 1u);
+        EXPECT_EQ(level.sprites[0].facing, degrees) << static_cast<int>(facing);
+    }
 }
 
 // Only the actors the game spawns on the skill level chosen stand in the
